The bulk import benchmarks time each import at a single size: 60,000 chapters for the package and the outline, 3,000 seeds for the story bible. One wall time does not show whether an import's cost grows in step with its rows or faster, which is what matters for long works. Run each import at a quarter of its size as well, and report for every run how many rows the import wrote and how many it wrote per second, so the two sizes can be compared directly. Keep the existing benchmark names. The opening comment should also say correctly what the reported package size measures.

Each of the three benchmarks here runs one import once, at one fixed size, and reports its wall time. `kRows` is 60,000 and sets the size of both the package and the outline, while `kSeeds` is 3,000 and sets the size of the story-bible draft. Because these constants are read directly inside `make_package`, `outline_text` and the draft loop, no other size can be measured without changing a constant and rebuilding.

A single time answers whether the import got slower than before, but not why a large import is slow. The typical fault in a bulk write is a step that costs more as the table fills, such as looking up the last position before every insert. At 60,000 rows that fault and a merely expensive insert look the same, since both give one large number. A second size tells them apart, because a cost in step with the rows keeps the rate level and a growing cost makes it fall.

I choose a quarter of the full size for the second run. That is far enough away for a quadratic step to show clearly: four times the rows would then cost about sixteen times as long, so the rate would drop to about a quarter. It is also large enough that fixed costs, such as reading the archive's directory, should not dominate. Deriving `kFewRows` and `kFewSeeds` from the full sizes keeps the ratio at four if somebody changes a full size later.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark's name. Anyone who filters on `BM_PackageImport60kChapters` or compares saved results by name would then find a different name. So I keep the three present functions as thin callers and move their bodies into `import_package`, `import_outline` and `import_bible`, which take the size as a parameter. The quarter runs get names in the same style: `BM_PackageImport15kChapters`, `BM_OutlineImport15kLines` and `BM_BibleImport750Seeds`.

Times at two sizes still leave the reader to divide, so the rate belongs in the report. `SetItemsProcessed` gives it as `items_per_second`. These benchmarks use `UseRealTime`, so the library should divide by the measured real time, and the set-up and clean-up between `PauseTiming` and `ResumeTiming` stay out of it. Next to the rate I report a plain `rows` counter, averaged over the iterations, so that it still means the rows of one import if the iteration count is ever raised.

The rows counted should be those the import says it wrote, not those the benchmark meant to feed it. `import_project_package` answers a result with a `chapters` count, `add_chapters_from_outline` answers the number of chapters created, and `add_bible_from_draft` answers three counts, one per kind of seed. All of them are available at no extra cost, whereas querying the database afterwards would add code and a further statement for the same number.

This choice also covers a quiet hole in the package set-up. `make_package` discards the result of its bulk insert with a `(void)` cast, so if those inserts failed, the export would probably write a package without chapters and the import would look wonderfully fast. With the count taken from the import's answer, such a run shows `rows` as 0 instead of passing for a 60,000-chapter import. I leave the cast alone, because the counter already makes the case recognisable.

Take the outline as an example. Today `outline_text()` always builds 60,000 chapter lines with a volume heading at every thousandth line, so 60 headings, and the report has only the time. With the size passed in, the small run builds 15,000 lines under 15 headings and the large run builds the same 60,000 under 60. If the small run took one second and the large run four, both would show 15,000 items per second. If the large run took eight, it would show 7,500, and the halved rate would point at a growing cost.

The bible draft splits its size over three lists, so the loop runs to `seeds / 3`. For 3,000 seeds that is 1,000 of each kind, as now. For 750 it is 250 of each kind with no remainder, so the benchmark's name and its `rows` value agree. A size not divisible by three would lose one or two seeds, which is a further reason to derive the small size from 3,000 and not pick a round 1,000.

`in_fresh_work` is shared by the outline and the bible benchmarks, so it is the natural place to add up the rows. It then needs `run` to answer a number. The outline lambda already returns `Result<std::int64_t>` and can stay as it is. The bible lambda returns a `BibleImportResult`, so it gets an explicit return type, passes an error on through `tz::fail`, and otherwise answers the sum of its three counts.

Reading the count makes the failure path matter more. At present a failed import calls `SkipWithError` and the loop body carries on to `PauseTiming`, which does no harm to the result object because nobody looks inside it. Once the loop reads the value, carrying on after a failure would dereference an empty `std::expected`. Breaking out right after `SkipWithError` avoids that, and it also avoids touching the timer of a run that is already skipped. The error text in the report is the same one as before.

After that `break`, `target` goes out of scope and its destructor removes the temporary folder, so a failed run leaves nothing behind that a successful one would clean up. The counters are still set after the loop, but as far as I know the library reports a skipped run by its error and not by its rates, so a partial count should not mislead anyone.

The opening comment needs care as well. It says that the package benchmark reports the manifest's size, but `package_KB` comes from `fs::file_size(pkg)`, which is the size of the archive on disk. The manifest is compressed inside it, so the two figures can differ a lot. The value and the counter's name are fine as they are, so I correct only the words, and the same comment can explain the quarter runs and how to read the two rates together.

There is no unit test to write for a benchmark, and a threshold on the rates would be fragile across machines. What is worth checking by hand is that six benchmarks are registered, that the three old names still select the full sizes, and that `rows` reads 15,000 and 60,000 for the package and the outline, and 750 and 3,000 for the bible. The price is a longer total run, by roughly a quarter of the import time when costs are linear, plus building a second and smaller package.

@@ -1,6 +1,8 @@
 // Imports that write many rows at once: a project package of 60,000 chapters, an outline of 60,000 chapter
-// lines, and a story-bible draft of 3,000 seeds, each into a fresh data folder. Reported: the import's wall
-// time (the benchmark's own time) and, for the package, the manifest's size.
+// lines, and a story-bible draft of 3,000 seeds, each into a fresh data folder. Each import also runs at a
+// quarter of that size: a rate that drops from the small run to the large one shows a cost that grows faster
+// than the rows. Reported: the import's wall time (the benchmark's own time), the rows it wrote, the rows per
+// second and, for the package, the archive's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The full size of each import, and the quarter of it that the full size is compared with.
 constexpr int kRows = 60'000;
+constexpr int kFewRows = kRows / 4;
 constexpr int kSeeds = 3'000;
+constexpr int kFewSeeds = kSeeds / 4;
 
 struct Folder {
   fs::path root;
@@ -48,13 +53,13 @@
   return *tz::insert_project(st.db, p);
 }
 
-// A work of kRows short chapters written in one go (the set-up is not what is measured), exported without
+// A work of `rows` short chapters written in one go (the set-up is not what is measured), exported without
 // media.
-fs::path make_package(Folder& f) {
+fs::path make_package(Folder& f, int rows) {
   const std::int64_t project = new_work(*f.state);
   (void)f.state->db.with([&](tz::db::Connection& conn) -> tz::Status {
     return conn.transaction([&]() -> tz::Status {
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; i < rows; ++i) {
         auto r = conn.run(
             "INSERT INTO chapter (project_id, volume, title, content, word_count, order_index, outline) "
             "VALUES "
@@ -72,68 +77,107 @@
   return pkg;
 }
 
-void BM_PackageImport60kChapters(benchmark::State& bm) {
+// Reports the rows of one import and the rows per second of measured time. `written` is the sum over all
+// iterations of what the imports themselves answered, so an import that dropped rows shows here.
+void report_rows(benchmark::State& bm, std::int64_t written) {
+  bm.counters["rows"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  bm.SetItemsProcessed(written);
+}
+
+// Times the import of a package of `rows` chapters, each iteration into a fresh data folder.
+void import_package(benchmark::State& bm, int rows) {
   Folder source;
-  const fs::path pkg = make_package(source);
+  const fs::path pkg = make_package(source, rows);
+  std::int64_t written = 0;
   for (auto _ : bm) {
     bm.PauseTiming();
     auto target = std::make_unique<Folder>();
     bm.ResumeTiming();
     auto r = tz::io::import_project_package(*target->state, target->data, pkg.string());
-    if (!r) bm.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      bm.SkipWithError(r.error().display().c_str());
+      break;
+    }
+    written += r->chapters;
     bm.PauseTiming();
     target.reset();
     bm.ResumeTiming();
   }
+  report_rows(bm, written);
   bm.counters["package_KB"] = static_cast<double>(fs::file_size(pkg)) / 1e3;
 }
 
-std::string outline_text() {
+void BM_PackageImport15kChapters(benchmark::State& bm) { import_package(bm, kFewRows); }
+void BM_PackageImport60kChapters(benchmark::State& bm) { import_package(bm, kRows); }
+
+std::string outline_text(int rows) {
   std::string text;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (i % 1000 == 0) text += "第" + std::to_string(i / 1000 + 1) + "卷\n";
     text += std::to_string(i + 1) + ". 第" + std::to_string(i + 1) + "章 雪夜 | 主角推门而出，风雪扑面。\n";
   }
   return text;
 }
 
-// Times `run(state, work)` once per iteration, each in a fresh data folder with one new work.
+// Times `run(state, work)` once per iteration, each in a fresh data folder with one new work. `run` answers
+// the number of rows it wrote (a Result<std::int64_t>).
 template <class Run>
 void in_fresh_work(benchmark::State& bm, Run&& run) {
+  std::int64_t written = 0;
   for (auto _ : bm) {
     bm.PauseTiming();
     auto target = std::make_unique<Folder>();
     const std::int64_t project = new_work(*target->state);
     bm.ResumeTiming();
-    if (auto r = run(*target->state, project); !r) bm.SkipWithError(r.error().display().c_str());
+    auto r = run(*target->state, project);
+    if (!r) {
+      bm.SkipWithError(r.error().display().c_str());
+      break;
+    }
+    written += *r;
     bm.PauseTiming();
     target.reset();
     bm.ResumeTiming();
   }
+  report_rows(bm, written);
 }
 
-void BM_OutlineImport60kLines(benchmark::State& bm) {
-  const std::string text = outline_text();
+// Times the import of an outline of `rows` chapter lines.
+void import_outline(benchmark::State& bm, int rows) {
+  const std::string text = outline_text(rows);
   in_fresh_work(bm, [&](tz::AppState& st, std::int64_t project) {
     return tz::add_chapters_from_outline(st, project, text);
   });
 }
 
-void BM_BibleImport3kSeeds(benchmark::State& bm) {
+void BM_OutlineImport15kLines(benchmark::State& bm) { import_outline(bm, kFewRows); }
+void BM_OutlineImport60kLines(benchmark::State& bm) { import_outline(bm, kRows); }
+
+// Times the import of a draft of `seeds` seeds, a third of them of each kind.
+void import_bible(benchmark::State& bm, int seeds) {
   tz::SettingDraft draft;
-  for (int i = 0; i < kSeeds / 3; ++i) {
+  for (int i = 0; i < seeds / 3; ++i) {
     const std::string n = std::to_string(i + 1);
     draft.characters.push_back({"角色" + n, "配角", "一句话", "外貌", "性格", "关系", {"冷静", "果断"}, ""});
     draft.worldbuilding.push_back({"地点", "地名" + n, "描述"});
     draft.timeline.push_back({"第" + n + "年", "事件" + n});
   }
-  in_fresh_work(bm, [&](tz::AppState& st, std::int64_t project) {
-    return tz::add_bible_from_draft(st, project, draft);
+  in_fresh_work(bm, [&](tz::AppState& st, std::int64_t project) -> tz::Result<std::int64_t> {
+    auto r = tz::add_bible_from_draft(st, project, draft);
+    if (!r) return tz::fail(r.error());
+    return r->characters + r->worldbuilding + r->timeline;
   });
 }
 
+void BM_BibleImport750Seeds(benchmark::State& bm) { import_bible(bm, kFewSeeds); }
+void BM_BibleImport3kSeeds(benchmark::State& bm) { import_bible(bm, kSeeds); }
+
+BENCHMARK(BM_PackageImport15kChapters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PackageImport60kChapters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_OutlineImport15kLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OutlineImport60kLines)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BibleImport750Seeds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BibleImport3kSeeds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
